Two families of foreign codes go unrecognised because they carry a number. A line holding the pcboard codes `@POS:25@` or `@DELAY:10@`, or pipe cursor codes such as `|[X40` (letters A, B, C, D, X and Y with two digits), gets no foreign code from `foreignCodeAt` at those places, so the dialect checks cannot point them out. Recognise them under their dialects, with lengths that cover the whole code, number included. Malformed forms such as `@POS:@`, and ordinary menu text such as `|[A]`, must still count as plain text.

The pcboard helper knows two shapes: "@X" with two hex digits, and a word from `pcboardWords` with its closing "@" directly after it. The pipe helper also knows two: a pair of decimal digits up to 31, and a two-letter word from `pipeWords`. Neither has a shape in which a name is followed by a number, and that is exactly how both dialects write their positioning codes. The result is `std::nullopt` for codes that belong to another dialect as clearly as "@PON@" or "|CL" does.

This matters because the two dialect rule checks call `foreignCodeAt` with a line and an offset, and they can only act on what it returns. A screen converted by hand may have its colours cleaned up and still keep a "@POS:25@", which the viewer then shows as written. After the change the checks get a code at such places, so they will probably report findings on files where they report none now. That is the wanted difference.

Take "@POS:25@" at offset 0. Today the word loop finds neither "POS" nor anything else that fits, and the result is empty. Adding "POS" to `pcboardWords` would not help, because that loop wants "@" at `word.size() + 1`, which is offset 4, and the line has ":" there. It would also accept a bare "@POS@", which has no number to act on. So the words that take a number need their own table and their own loop. With that loop the colon is at offset 4, two digits follow, the closing "@" is at offset 7, and the result is `Dialect::pcboard` with length 8. "@DELAY:10@" comes out as 10 bytes in the same way.

For pcboard I accept any run of at least one digit and do not judge its value. The closing "@" already marks where the code ends, so a limit on the digits would only turn an out-of-range column into unrecognised text, which is less useful to somebody cleaning a file. What I do insist on is the full shape: "@POS:@" has no digit, "@POS:2x@" has a stray letter, and "@POS:25" at the line's end has no closing "@". All three stay plain text.

The pipe cursor code has no closing byte, so its width has to be fixed. I take "|[", one letter from A, B, C, D, X or Y, and exactly two digits. "|[X40" gives nothing today, since "[X" is neither a pair of digits nor one of the pipe words, and it becomes `Dialect::pipe` with length 5. In "|[X405" the code is still 5 bytes and the last "5" is text. I must not count all the digits into the length here, as I do for pcboard.

The two digits also protect against false matches. Menus on these screens often draw a frame and a bracketed key, as in "|[A] Files", and matching on the letter alone would flag each of them whose key is A, B, C, D, X or Y. For the same reason I leave bracket codes without a number alone: they are too close to ordinary menu art. A frame followed by "[A10]" would match, but a reader of pipe codes would take it as a code too, so reporting it is right.

Both shapes need a count of consecutive digits from an offset, so a small helper beside `isDigit` serves them. It returns zero when the offset is at or past the end, which keeps short lines safe. In the pipe test I check the digits first: two digits from offset 3 mean at least five bytes, so reading offsets 1 and 2 is then sound. The pcboard loop checks that the colon's offset exists before reading it. The present comment about the closing "@" following the word at once will hold only for plain words, so its wording has to say so.

A test should pin the dialect and length for "@POS:25@", "@DELAY:10@" and "|[X40", and the length 5 for "|[X405". It should expect no code for "@POS@", "@POS:@", "@POS:2x@", "@POS:25", "|[A]" and "|[X4". A case at a nonzero offset is worth having too, with text before the code. "@PON@" should still give 5 and "@PONY@" nothing, because the loop over `pcboardWords` keeps its condition and runs before the new one.

@@ -9,18 +9,40 @@
 // ESC to helpers that see the text from that byte on. The helpers keep no state, and their lengths
 // include the introducer, so a caller can step over the whole code.
 constexpr std::string_view pcboardWords[] = {"MORE", "WAIT", "POFF", "PON", "BEEP"};
+// Words that take a number, as in "@POS:25@" (go to column 25) and "@DELAY:10@" (wait).
+constexpr std::string_view pcboardNumberWords[] = {"POS", "DELAY"};
 constexpr std::string_view pipeWords[] = {"CL", "PA", "CR"};
+// The letters of the cursor codes, as in "|[X40" (go to column 40): A to D move by a count, X and Y
+// go to a column and to a row.
+constexpr std::string_view pipeCursorLetters = "ABCDXY";
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand in a row from `at`; 0 where `at` is at or past the end.
+std::size_t digitsFrom(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at;
+}
+
 std::optional<ForeignCode> pcboard(std::string_view text) {
     if (text.size() >= 4 && text[1] == 'X' && isHex(text[2]) && isHex(text[3])) return ForeignCode{Dialect::pcboard, 4};
-    // The closing "@" must follow the word at once: "@PON@" matches with 3 + 2 = 5 bytes, "@PONY@"
-    // does not match.
+    // The closing "@" must follow a plain word at once: "@PON@" matches with 3 + 2 = 5 bytes,
+    // "@PONY@" does not match.
     for (std::string_view word : pcboardWords)
         if (text.size() >= word.size() + 2 && text.substr(1, word.size()) == word && text[word.size() + 1] == '@')
             return ForeignCode{Dialect::pcboard, word.size() + 2};
+    // A word with a number has ":" and at least one digit before the closing "@": "@POS:25@" matches
+    // with 8 bytes, "@POS@", "@POS:@" and "@POS:2x@" do not match.
+    for (std::string_view word : pcboardNumberWords) {
+        const std::size_t colon = word.size() + 1;
+        if (text.size() <= colon || text.substr(1, word.size()) != word || text[colon] != ':') continue;
+        const std::size_t digits = digitsFrom(text, colon + 1);
+        const std::size_t close = colon + 1 + digits;
+        if (digits > 0 && close < text.size() && text[close] == '@')
+            return ForeignCode{Dialect::pcboard, close + 1};
+    }
     return std::nullopt;
 }
 
@@ -31,6 +53,11 @@
         return ForeignCode{Dialect::pipe, 3};
     for (std::string_view word : pipeWords)
         if (text.substr(1, 2) == word) return ForeignCode{Dialect::pipe, 3};
+    // A cursor code is "|[", a letter and exactly two digits: "|[X40" is 5 bytes, and in "|[X405" the
+    // last "5" is text. A menu's "|[A]" has no digits and is not a code. Two digits from offset 3 mean
+    // that the bytes before them exist.
+    if (digitsFrom(text, 3) >= 2 && text[1] == '[' && pipeCursorLetters.find(text[2]) != std::string_view::npos)
+        return ForeignCode{Dialect::pipe, 5};
     return std::nullopt;
 }
 
